The main layout tests leave part of the geometry unguarded. Start-up and album sizes are checked only with equal horizontal and vertical twips per pixel, and 192 dpi is missing from the twips, start-up and album cases. The start-up's left edge in twips and the twips it reports are not checked, nor is the arrangement of controls inside a cell. The album's scroll bar and picture width are checked for a single client area, repeated for each scale. Please cover these cases, with the album content checked separately over several client areas, and keep the existing checks.

The layout code works with two versions of the vertical scale. `Twips` holds x unrounded and y rounded to an integer with halves going to even, while the conversion back to pixels uses the screen's own unrounded values. A mistake therefore tends to show only at scales where the two versions differ, or where the horizontal and vertical scales differ. The tests should be strongest at exactly those scales.

The twips rows already pin a half that goes down, 12.5 to 12, and a half that goes up, 13.5 to 14. The common 192 dpi is not among them. There 1440 / 192 is exactly 7.5, so x must stay 7.5 and y must become 8. I want that row partly for its own sake and partly because the start-up and album cases at 7.5 twips depend on the same rounding.

In the start-up data, the 12.5 twips row is the one that shows the effect of rounding. Its height is 68 times 12 twips, and the screen shows that as 65 pixels instead of 68. Rounding makes the window shorter there. At 7.5 twips rounding goes the other way and makes the window taller, which is worth a row of its own.

I choose the numbers for that row so that every conversion is exact. With a toolbar of 35 the height is 75 times 8, or 600 twips, and 600 / 7.5 is 80 pixels. On a 3840 by 2160 screen the top is 5400 twips, which is 720 pixels. A loaded width of 640 puts the left edge at 1600. Since no fraction is left over, the row does not depend on how the start-up turns a fraction of a pixel into an integer, which the 341.33 and 65.28 examples do not settle.

The second new start-up row uses 15 twips horizontally and 12.5 vertically. The 12.5 twips row passes the same number for both axes, so code that took the vertical scale for the width would still satisfy it. With 15 and 12.5 the width must be 4800 twips, whereas a width computed from 12.5 would be 4000. The height stays at 68 times 12 twips, so the row separates the two axes without new arithmetic for the reader.

The third start-up row loads the window at 320 pixels, the width it ends up with. The margin check says that the right margin minus the left margin equals the loaded width minus 320, so here both margins must be equal. On a 1280 pixel screen the left edge is 480. This is the one loaded width for which the window is really centred, and it makes a useful counterpart to the off-centre result of the 640 row.

The start-up checks themselves also have a gap. They compare the width, height and top in twips and the outer rectangle in pixels, but they do not look at `leftTwips` or at the `twips` member of the result. The pixel rectangle covers the left edge only indirectly. If `leftTwips` held a wrong value while `outer` was right, the test would pass, although `StartupGeometry` offers both to its users.

For the left edge I compare against half of the screen width minus the loaded width, multiplied by the horizontal scale. For the 12.5 twips row that is 640 * 12.5 / 2, or 4000 twips, which agrees with the expected left edge of 320 pixels. This follows the form of the existing check on `topTwips`, which also computes its expectation from the input, so it needs no additional column.

The reported `twips` can be checked without a new column as well. Its x must equal the screen's horizontal scale. Its y, multiplied by the toolbar height plus 40, must equal the expected `heightTwips`. For the 12.5 twips row this means 68 times 12, so a reported y of 13 would fail. An explicit expected y in each row would also work, but it would repeat the factor that the height expectations already spell out, as in `68.0 * 12`.

Nothing checks how the thumbnail, name and size controls lie within a cell. `CellPartsGeometry` is a set of constants, so repeating the same numbers in a test would add little. I prefer to state what makes them a sensible arrangement: each control lies inside the frame, has equal margins left and right, and starts below the end of the one above it. The two captions also have the same size. The thumbnail, for example, runs from 10 to 90 in a frame 100 wide, so both margins are 10.

The overlap check has to respect `QRect`, whose `bottom()` is the last row inside the rectangle and not the row after it. The thumbnail ends at row 89 and the name starts at 100, and the name ends at 114 while the size caption starts at 125. A strict comparison between one control's top and the previous bottom is therefore right, and the margin check needs `right() + 1` for the same reason.

The album test mixes two unrelated things. Its rows vary the twips per pixel, but the content checks at the end use fixed arguments: a client area of 640 by 438 and one scroll bar rectangle. Those checks therefore run with identical input for all three rows. They also prove little about the formula, because a hard-coded 625 for the left edge would pass. I move them into a test with its own data and leave `albumLayout` with the outer size, where the scale matters.

The present content case stays as a row with its full expectation, including the height of 438 - 17 - 30 and the picture width of 625. Further rows vary the client area, status bar and toolbar. For 800 by 600 with a status bar of 22 and a toolbar of 30, `scr` must become 15 wide at x 785 and 548 high. I also state the relations directly: the scroll bar ends at the right edge of the client area and at the top of the status bar, and the picture ends where the scroll bar begins. In every row I keep the incoming top equal to the toolbar height, which is how the scroll bar is probably placed before this step.

The outer album size gets matching scales. At 7.5 twips the height is 8 times 480 twips, which is 512 pixels, and at 13.5 twips it is 14 times 480 divided by 13.5, about 497.8, so 498. With 15 by 12.5 twips the result must be 640 by 461, the same height as in the present 12.5 row. All these expectations follow from the documented conversion, so they should hold for the layout code as it stands, and a failure would point to a real deviation.

@@ -15,8 +15,11 @@
     void startup();
     void content();
     void cells();
+    void cellParts();
     void albumLayout_data();
     void albumLayout();
+    void albumContent_data();
+    void albumContent();
 };
 
 void TestMainLayout::twips_data()
@@ -30,6 +33,7 @@
     QTest::newRow("12.5 halves down to even") << 115.2 << 115.2 << 12.5f << 12;
     QTest::newRow("13.5 halves up to even") << 96.0 << 1440 / 13.5 << 15.0f << 14;
     QTest::newRow("144 dpi") << 144.0 << 144.0 << 10.0f << 10;
+    QTest::newRow("192 dpi, 7.5 halves up to even") << 192.0 << 192.0 << 7.5f << 8;
     QTest::newRow("x kept unrounded") << 120.0 << 120.0 << 12.0f << 12;
     QTest::newRow("x fraction") << 1440 / 13.25 << 96.0 << 13.25f << 15;
 }
@@ -66,6 +70,15 @@
     // the screen shows as 816 / 12.5 = 65.28 pixels.
     QTest::newRow("12.5 twips") << QSize(1280, 1024) << 640 << 28 << 12.5 << 12.5 << 4000.0
                                 << 68.0 * 12 << QRect(320, 341, 320, 65);
+    // TwipsY is 8 here, so the window comes out taller: 75 * 8 / 7.5 = 80 pixels.
+    QTest::newRow("7.5 twips") << QSize(3840, 2160) << 640 << 35 << 7.5 << 7.5 << 2400.0
+                               << 75.0 * 8 << QRect(1600, 720, 320, 80);
+    // Each axis goes by its own scale.
+    QTest::newRow("15 by 12.5 twips") << QSize(1280, 1024) << 640 << 28 << 15.0 << 12.5
+                                      << 4800.0 << 68.0 * 12 << QRect(320, 341, 320, 65);
+    // Loaded at its final width, the window is really centred.
+    QTest::newRow("loaded 320 wide") << QSize(1280, 1024) << 320 << 28 << 15.0 << 15.0
+                                     << 4800.0 << 68.0 * 15 << QRect(480, 341, 320, 68);
 }
 
 void TestMainLayout::startup()
@@ -90,6 +103,10 @@
     QCOMPARE(g.widthTwips, widthTwips);
     QCOMPARE(g.heightTwips, heightTwips);
     QCOMPARE(g.topTwips, screen.height() * tppY / 3);
+    QCOMPARE(g.leftTwips, (screen.width() - loadedWidth) * tppX / 2);
+    // TwipsX is the screen's own value; TwipsY is the factor in the height of H + 40.
+    QCOMPARE(g.twips.x, float(tppX));
+    QCOMPARE((toolbarHeight + 40) * double(g.twips.y), heightTwips);
     QCOMPARE(g.outer, outer);
     // Centred for the loaded width, not for the new 320: right margin - left margin = W - 320.
     const int leftMargin = g.outer.left();
@@ -119,6 +136,22 @@
     }
 }
 
+// Each control of a cell lies inside the frame, centred across it and clear of the one above.
+void TestMainLayout::cellParts()
+{
+    const QRect frame(QPoint(0, 0), CellFrameSize);
+    const CellParts parts = CellPartsGeometry;
+    const QRect controls[] = {parts.thumbnail, parts.name, parts.size};
+    int lastRowAbove = 0;
+    for (const QRect &control : controls) {
+        QVERIFY(frame.contains(control));
+        QCOMPARE(control.left(), frame.width() - (control.right() + 1));
+        QVERIFY(control.top() > lastRowAbove);
+        lastRowAbove = control.bottom();
+    }
+    QCOMPARE(parts.name.size(), parts.size.size());
+}
+
 void TestMainLayout::albumLayout_data()
 {
     QTest::addColumn<double>("pixelTwipsX");
@@ -128,6 +161,10 @@
     QTest::newRow("10 twips per pixel") << 10.0 << 10.0 << QSize(640, 480);
     // The height goes through the rounded TwipsY: 12 x 480 twips at 12.5 twips a pixel.
     QTest::newRow("12.5 twips per pixel") << 12.5 << 12.5 << QSize(640, 461);
+    QTest::newRow("15 by 12.5 twips per pixel") << 15.0 << 12.5 << QSize(640, 461);
+    // Rounded up, TwipsY makes the window taller: 8 x 480 / 7.5 and 14 x 480 / 13.5.
+    QTest::newRow("7.5 twips per pixel") << 7.5 << 7.5 << QSize(640, 512);
+    QTest::newRow("13.5 twips per pixel") << 13.5 << 13.5 << QSize(640, 498);
 }
 
 void TestMainLayout::albumLayout()
@@ -137,13 +174,44 @@
     QFETCH(QSize, outer);
     const vuk::Twips twips = vuk::measureTwips(1440 / pixelTwipsX, 1440 / pixelTwipsY);
     QCOMPARE(vuk::albumOuterSize(twips, pixelTwipsX, pixelTwipsY), outer);
+}
+
+void TestMainLayout::albumContent_data()
+{
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<int>("statusBarHeight");
+    QTest::addColumn<int>("toolbarHeight");
+    QTest::addColumn<QRect>("scr");
+    QTest::addColumn<int>("mainPicWidth");
+
+    QTest::newRow("toolbar 30") << QSize(640, 438) << QRect(287, 30, 15, 42) << 17 << 30
+                                << QRect(625, 30, 15, 438 - 17 - 30) << 625;
+    QTest::newRow("toolbar 28") << QSize(640, 438) << QRect(282, 28, 15, 50) << 17 << 28
+                                << QRect(625, 28, 15, 438 - 17 - 28) << 625;
+    QTest::newRow("larger client area") << QSize(800, 600) << QRect(287, 30, 15, 42) << 22 << 30
+                                        << QRect(785, 30, 15, 600 - 22 - 30) << 785;
+    QTest::newRow("smaller client area") << QSize(500, 400) << QRect(282, 28, 15, 50) << 20 << 28
+                                         << QRect(485, 28, 15, 400 - 20 - 28) << 485;
+}
+
+void TestMainLayout::albumContent()
+{
+    QFETCH(QSize, inner);
+    QFETCH(QRect, before);
+    QFETCH(int, statusBarHeight);
+    QFETCH(int, toolbarHeight);
+    QFETCH(QRect, scr);
+    QFETCH(int, mainPicWidth);
 
     // Scr keeps its top (the toolbar's height) and goes along the right edge down to the
     // status bar; MainPic ends where it begins.
-    const vuk::AlbumContent c =
-        vuk::albumContentGeometry(QSize(640, 438), QRect(287, 30, 15, 42), 17, 30);
-    QCOMPARE(c.scr, QRect(625, 30, 15, 438 - 17 - 30));
-    QCOMPARE(c.mainPicWidth, 625);
+    const AlbumContent c = albumContentGeometry(inner, before, statusBarHeight, toolbarHeight);
+    QCOMPARE(c.scr, scr);
+    QCOMPARE(c.mainPicWidth, mainPicWidth);
+    QCOMPARE(c.scr.right() + 1, inner.width());
+    QCOMPARE(c.scr.bottom() + 1, inner.height() - statusBarHeight);
+    QCOMPARE(c.mainPicWidth, c.scr.left());
 }
 
 QTEST_GUILESS_MAIN(TestMainLayout)
